When vornsample cannot write its text values file, the failure line says only that the file cannot be written, even when the system knows why. A failure to create, open, write or close that file should also give the system's reason, so users can tell a missing folder from a full disk.

On the text path, write_values_file relies on KeptLibraryMessages to supply the reason that fail puts at the end of its line. That only works when a library prints something. start_file_replacement is documented to return ERROR with errno set and nothing written, and fopen, fwrite and fclose only set errno as well. In these cases the kept text is probably empty and the errno value is discarded, so the user sees "cannot write" and the name.

I want to take errno at the call that fails and append its strerror text to the message. open_replacement_file and close_replacement_file would print system messages themselves, but the first also gives a name without an extension a default suffix, which could change where the values go. Keeping the present calls avoids that. A failed rename is different: finish_file_replacement already prints its own message, so the error number stays 0 there and the text passed to fail is the same as today.

The timing of each read of errno matters. After start_file_replacement fails, delete_string runs before fail, so I save errno first. After a failed fwrite, the stream is still closed and the temporary file removed, and either step may overwrite errno. The first failure therefore has to win, and fclose supplies the number only when the writing had succeeded until then. I also clear errno before expand_filename, so that a null result does not report a stale error; with 0 the message has no suffix.

With "missing/values.txt" in a folder that does not exist, the line now ends at "cannot write missing/values.txt"; it will end with ": No such file or directory". With /dev/full and a few short lines, the data stays in the buffer until fclose fails, and the line gains ": No space left on device". A test should pin down both, because they fail at different calls, and should compare against strerror text, since the wording belongs to the platform. It should also check that the function still returns false.

@@ -7,8 +7,10 @@
  */
 #include "vornsample_outputs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <zavmeshio.h>
 
@@ -37,6 +39,14 @@
     return true;
 }
 
+// What fail() says of a text file: the name, and the system's reason unless
+// error_number is 0 (no reason known, or the library has said it).
+std::string cannot_write(const std::string &filename, int error_number) {
+    std::string what = "cannot write " + filename;
+    if (error_number != 0) what += std::string(": ") + strerror(error_number);
+    return what;
+}
+
 } // namespace
 
 bool write_values_file(const char *program, const std::string &filename,
@@ -45,15 +55,18 @@
         return write_gifti_values(program, filename, values, n_frames);
     KeptLibraryMessages kept;
     replacement_file_struct out;
+    errno = 0;
     STRING expanded = expand_filename(filename.c_str());
     if (expanded == nullptr || start_file_replacement(expanded, &out) != OK) {
+        const int error_number = errno;
         if (expanded != nullptr) delete_string(expanded);
-        fail(program, "cannot write " + filename, &kept);
+        fail(program, cannot_write(filename, error_number), &kept);
         return false;
     }
     delete_string(expanded);
     FILE *file = fopen(replacement_write_name(&out), "w");
     bool written = file != nullptr;
+    int error_number = written ? 0 : errno; // of the first failure
     for (const std::vector<Real> &mesh : values)
         for (size_t p = 0; written && p < mesh.size() / n_frames; ++p) {
             std::string line;
@@ -61,12 +74,16 @@
                 line += (f > 0 ? " " : "") + real_text(mesh[p * n_frames + f]);
             line += '\n';
             written = fwrite(line.data(), 1, line.size(), file) == line.size();
+            if (!written) error_number = errno;
         }
     // A failing fclose counts as a failed write, since buffered lines are flushed there.
-    if (file != nullptr && fclose(file) != 0) written = false;
+    if (file != nullptr && fclose(file) != 0) {
+        if (written) error_number = errno;
+        written = false;
+    }
     // The replacement is finished even after a failure, so that it receives ERROR.
     if (finish_file_replacement(&out, written ? OK : ERROR) != OK || !written) {
-        fail(program, "cannot write " + filename, &kept);
+        fail(program, cannot_write(filename, error_number), &kept);
         return false;
     }
     return true;
